The display list tests check how large a sprite's bounds are, but not where they lie. A box that is scaled, turned or masked to the right size in the wrong place passes the size checks, although drawing and hit testing probably depend on its position.

Have the size and mask tests also pin the edges of the bounds, including after a quarter turn combined with a move, and with the mask on and off. Also cover nested sprites whose bounds are asked for in their own, their parent's and an outer space, with a mask that starts away from the origin.

The size checks on panel and list go through get_width and get_height, and each of those returns an extent. An extent is the difference of two edges, so it cannot tell whether the edges themselves are correct. The quarter turn of panel shows this best: the checks expect a width of 40 and a height of 60, and those numbers say nothing about which side of the origin the box falls on.

With its scales applied, panel is 60 wide and 40 high before the turn. A rotation of 90 degrees maps y to negative x, so the box should run from -40 to 0 in x and from 0 to 60 in y. If the rotation went the other way, the box would run from 0 to 40 in x and from -60 to 0 in y. The present lines accept both results, because both are 40 by 60. Once panel is also moved to x = 100, the correct edges are 60, 0, 100 and 60, while the mirrored box would give 100, -60, 140 and 0, so comparing edges rejects it.

DisplayObject already offers what I need. boundsIn takes an Affine that maps local coordinates to a target space, fills in four edges, and returns false when there is nothing to measure. getBounds would also work, but it hands back a Rectangle and takes its space as a display object. boundsIn gives plain doubles and lets me name the space directly: an identity Affine for the sprite's own coordinates, localAffine for its parent's, and a chain built with then for anything further out. That keeps the mapping under test explicit at each call.

Writing four variables, a call and four comparisons at every check would bury the numbers, so I put them in a small helper beside order, called expectEdges. It asserts that boundsIn returns true before it compares anything, because otherwise an empty result would be judged on the zeros I initialise the variables with. The comparisons use a tolerance of 1e-9, the same as the rotation checks, since the cosine of a quarter turn is not exactly zero in floating point. The opening comment of the file describes the other helpers, so it has to mention this one too.

In the mask test, list stands at x = 100 with scaleX 2, and the present line expects only a width of 500. The edges in the parent's space should be 100, 0, 600 and 400. Without the mask, the right edge of the labels at 256 maps to 612 and their bottom lies at 480, so the edges become 100, 0, 612 and 480. This also pins the height without the mask, which the lines there check only as a width today.

That mask begins at the origin of list, so a mistake that dropped the mask's own offset would go unnoticed. The nested case therefore uses a shape that starts at (20, 30) and a mask that is itself moved to (30, 40). With the mask set, the holder's own edges should be 30, 40, 55 and 50, and in the parent's space 35, 43, 60 and 53. I keep the mask wholly inside the shape on purpose: the mask is also a child, and this way the expected box is the same whether or not a mask counts as content.

The same nested case pins the order in which transforms combine. The holder is offset by (5, 3) and the root is scaled by 2 and placed at x = 10. The shape's left edge goes from 20 to 25 and then to 60, since 25 times 2 plus 10 is 60. Applying the root first would give 20 times 2 plus 10 plus 5, which is 55. The full set in the outer space is 60, 66, 160 and 146.

These expectations follow from the comments on Affine and boundsIn and from the sizes the tests already require. The existing checks stay as they are, and the new ones stand next to them, so a failure in a size and a failure in a position can be told apart. None of the added cases needs a stage, so these sprites can stay detached.

@@ -4,8 +4,8 @@
  * coordinates, hit testing and the Lib entry points. Most tests build detached sprites. Those that
  * need a stage, a pointer position or hit testing first create a HeadlessApp, which owns the stage
  * that Lib::current is placed on. The box helper gives a sprite a filled rectangle so bounds and
- * hits have something to measure, and order snapshots a container's children so they can be
- * compared by pointer.
+ * hits have something to measure, order snapshots a container's children so they can be compared
+ * by pointer, and expectEdges checks where a sprite's bounds lie in a chosen space.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     // add sprites to the containers passed here.
     for (int i = 0; i < c.get_numChildren(); ++i) out.push_back(static_cast<Sprite*>(c.getChildAt(i).get()));
     return out;
+}
+
+// Checks the four edges of a sprite's bounds after `toSpace`: an identity Affine for its own
+// coordinates, localAffine() for its parent's. A size alone cannot tell a box in the wrong place.
+void expectEdges(const Sprite& s, const display::Affine& toSpace, double left, double top, double right,
+                 double bottom) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(s.boundsIn(toSpace, x0, y0, x1, y1));
+    EXPECT_NEAR(x0, left, 1e-9);
+    EXPECT_NEAR(y0, top, 1e-9);
+    EXPECT_NEAR(x1, right, 1e-9);
+    EXPECT_NEAR(y1, bottom, 1e-9);
 }
 }  // namespace
 
@@ -111,6 +123,11 @@
     panel->set_rotation(90);
     EXPECT_NEAR(panel->get_width(), 40, 1e-9);
     EXPECT_NEAR(panel->get_height(), 60, 1e-9);
+    // The turn takes y to -x, so the box lies left of the sprite's position: 100 - 40 = 60.
+    panel->set_x(100);
+    expectEdges(*panel, panel->localAffine(), 60, 0, 100, 60);
+    // In its own coordinates neither scale, rotation nor position counts.
+    expectEdges(*panel, display::Affine{}, 0, 0, 120, 20);
 }
 
 TEST(DisplayList, MaskCutsTheSize) {
@@ -135,9 +152,35 @@
     list->set_x(100);
     list->set_scaleX(2);
     EXPECT_DOUBLE_EQ(list->get_width(), 500);
+    // The edges do include the position: 100 to 100 + 500.
+    expectEdges(*list, list->localAffine(), 100, 0, 600, 400);
     // Without the mask the labels' right edge counts: 256 × 2 = 512.
     list->set_mask(nullptr);
     EXPECT_DOUBLE_EQ(list->get_width(), 512);
+    expectEdges(*list, list->localAffine(), 100, 0, 612, 480);
+}
+
+TEST(DisplayList, BoundsInOuterSpaces) {
+    auto root = rt::make<Sprite>(), holder = rt::make<Sprite>();
+    root->set_x(10);
+    root->set_scaleX(2);
+    root->set_scaleY(2);
+    holder->set_x(5);
+    holder->set_y(3);
+    root->addChild(holder);
+    holder->addChild(box(20, 30, 50, 40));
+    expectEdges(*holder, display::Affine{}, 20, 30, 70, 70);
+    expectEdges(*holder, holder->localAffine(), 25, 33, 75, 73);
+    // The holder's offset is scaled by the root: (20 + 5) × 2 + 10 = 60.
+    expectEdges(*holder, holder->localAffine().then(root->localAffine()), 60, 66, 160, 146);
+    // A mask away from the origin cuts at its own place, inside the shape on every side.
+    auto clip = box(0, 0, 25, 10);
+    clip->set_x(30);
+    clip->set_y(40);
+    holder->addChild(clip);
+    holder->set_mask(clip);
+    expectEdges(*holder, display::Affine{}, 30, 40, 55, 50);
+    expectEdges(*holder, holder->localAffine(), 35, 43, 60, 53);
 }
 
 TEST(DisplayList, TransformMatrixIsCopiedBothWays) {
